Copying a task's minute into the buffer and restoring it from there rest on the same rules, but `CopyFullMinuteToBuffer` and `MoveBufferToFullMinute` each spell them out. The copy of the `Minute` rows followed by their re-keying is written twice, and so are the test of a code's length and the refusal with a message. The root's key is recognised by a hand-built string of zeros, which is hard to read. State each of these rules once, so that a later change cannot reach one direction and miss the other. Results, messages and the order of the database work must stay as they are.

Both directions of the buffer do the same work on table `Minute`. `CopyFullMinuteToBuffer` copies the rows whose `TaskIndex` is `SourceIndex` out of the estimate's file and then calls `rekey` to put them under `key`. `MoveBufferToFullMinute` copies the rows kept under `ZZSourceIndexInBuffer` out of the buffer file and then calls `rekey` to give them `TargetIndexInSource`. The two `copyRowsFrom` calls repeat the table name and the condition, and differ only in the target database, the source path and the code.

The copy and the re-keying are really one operation. Between the two statements the rows sit in the target database under the code they had in the source, where they do not belong. The header's comment tells of it at present, but a maintainer who touches one of the pairs has to remember the other. I therefore replace `rekey` with `copyRowsAs`, which runs the `copyRowsFrom` and the `UPDATE` in that order. Its comment tells the caller about the passing state under `from`.

I considered putting more into that helper, because both callers also delete rows under the source code beforehand. In the restore, however, that `deleteRows` stands before the `try`, so an error it raises leaves the function at once. Inside the helper it would fall under the `catch`, which would run a second `deleteRows` before the rethrow. That changes the error path for no gain, so the clearing stays with the callers. The cleanup after a failure stays in the restore as well. The copy into the buffer does not need it, because a `guard` covers that work and a `TransactionGuard` rolls back when it leaves scope uncommitted.

The checks at the top of the two functions repeat each other too. Three comparisons of `size()` with `kTaskCodeLength` ask the same question, and both refusals show a message and return false. `hasCodeLength` answers the question, and `refuse` takes the message number, shows the text and returns the false that the caller passes on. The numbers stay where the decision is made: 6212 in the copy and 6211 in the restore.

The third condition of the restore is the awkward one. It takes `mid(2)` of the key and compares it with a `QString` of `kTaskCodeLength - 2` zeros, and a comment above has to explain that this means the root's key. The program already has names for both parts of that idea. `kRootTaskCode` is "0100000000000000", and `BufferKey` gives a code's key by replacing its first pair with "FF". So `canHoldMinute` can ask whether `BufferKey(key)` differs from `BufferKey(kRootTaskCode)`, and the reason for the exclusion moves into its comment.

A shorter form, `key != BufferKey(kRootTaskCode)`, is tempting but not equivalent. The present test ignores the first two characters, so it refuses "0100000000000000" as well as "FF00000000000000". Passing `key` through `BufferKey` normalises the first pair and keeps both refusals. The length must be tested first, as it is now, and `&&` in `canHoldMinute` sees to that.

Two inputs show the equivalence. For the key "FF00000000000000" with a valid target, the present lines find size 16 on both codes, then `mid(2)` gives fourteen zeros, so message 6211 appears and the result is false. Under the new lines `BufferKey(key)` and `BufferKey(kRootTaskCode)` are both "FF00000000000000", `canHoldMinute` is false, and `refuse(6211)` gives the same message and result. For "FF01010000000000", `mid(2)` is "01010000000000" today, which is not all zeros, and the restore goes on. With the new check `BufferKey` leaves that key as it is, it differs from the root's key, and the restore goes on too.

The timing of the remaining calls needs the same care. The estimate's path is still read after the two `deleteRows` on `buffer` and before the rows are copied, because it becomes an argument of `copyRowsAs` at that same point. `bufferDatabasePath()` is still called inside the `try`, and a `db::Error` from either statement of the helper still reaches the `catch`, which clears the key and rethrows. Both public signatures are untouched, so the task clipboard, which calls both functions, needs no change.

The program's tests already copy a minute, restore it twice from the same key, and expect false for "0101" as a source and "FF01" as a key. These should pass unchanged, and they cover the shared copy in both directions. What I would still pin down is the root's key: a restore from "FF00000000000000" must return false and leave the target without lines, and so must one from "0100000000000000". The second case matters most, since it is the one that the simpler comparison would let through.

@@ -16,9 +16,33 @@
     database.execute(QStringLiteral("DELETE FROM Minute WHERE TaskIndex = ?"), {taskIndex});
 }
 
-void rekey(db::Database &database, const QString &from, const QString &to)
+// Copies the minute of `from` in the database at `sourcePath` into `target` as
+// the minute of `to`. On their way the rows stand under `from` in `target`:
+// the caller clears that code before, and sees to it when the copy fails.
+void copyRowsAs(db::Database &target, const QString &sourcePath, const QString &from, const QString &to)
 {
-    database.execute(QStringLiteral("UPDATE Minute SET TaskIndex = ? WHERE TaskIndex = ?"), {to, from});
+    target.copyRowsFrom(QStringLiteral("Minute"), sourcePath, QStringLiteral("Minute"),
+                        QStringLiteral("TaskIndex = ?"), {from});
+    target.execute(QStringLiteral("UPDATE Minute SET TaskIndex = ? WHERE TaskIndex = ?"), {to, from});
+}
+
+bool hasCodeLength(const QString &code)
+{
+    return code.size() == kTaskCodeLength;
+}
+
+// Whether a task's minute can travel under `key`. The root's key is the code
+// of the estimate's total line and holds none, whatever its first pair.
+bool canHoldMinute(const QString &key)
+{
+    return hasCodeLength(key) && BufferKey(key) != BufferKey(kRootTaskCode);
+}
+
+// Shows the message of a refused call and gives the call's answer, false.
+bool refuse(int messageNumber)
+{
+    showMessage(msg(messageNumber));
+    return false;
 }
 
 } // namespace
@@ -30,10 +54,8 @@
 
 bool CopyFullMinuteToBuffer(EstimateContext &estimate, const QString &SourceIndex, bool DeleteSourceMinute)
 {
-    if (SourceIndex.size() != kTaskCodeLength) {
-        showMessage(msg(6212));
-        return false;
-    }
+    if (!hasCodeLength(SourceIndex))
+        return refuse(6212);
     const QString key = BufferKey(SourceIndex);
     {
         db::Workspace workspace;
@@ -41,9 +63,7 @@
         db::TransactionGuard guard(workspace);
         deleteRows(buffer, key);
         deleteRows(buffer, SourceIndex);
-        buffer.copyRowsFrom(QStringLiteral("Minute"), estimate.WPRObject().path(), QStringLiteral("Minute"),
-                            QStringLiteral("TaskIndex = ?"), {SourceIndex});
-        rekey(buffer, SourceIndex, key);
+        copyRowsAs(buffer, estimate.WPRObject().path(), SourceIndex, key);
         guard.commit();
     }
     if (DeleteSourceMinute)
@@ -54,12 +74,8 @@
 bool MoveBufferToFullMinute(EstimateContext &estimate, const QString &ZZSourceIndexInBuffer,
                             const QString &TargetIndexInSource)
 {
-    // The root's key is the code of the estimate's total line: no task's minute travels under it.
-    if (ZZSourceIndexInBuffer.size() != kTaskCodeLength || TargetIndexInSource.size() != kTaskCodeLength
-        || ZZSourceIndexInBuffer.mid(2) == QString(kTaskCodeLength - 2, QLatin1Char('0'))) {
-        showMessage(msg(6211));
-        return false;
-    }
+    if (!canHoldMinute(ZZSourceIndexInBuffer) || !hasCodeLength(TargetIndexInSource))
+        return refuse(6211);
     // Everything happens in the estimate, inside the window's transaction:
     // the buffer is only read, so it keeps its copy whatever happens, and an
     // undo takes the restore back whole. Rows a failed restore left under
@@ -67,9 +83,7 @@
     db::Database &database = estimate.WPRObject();
     deleteRows(database, ZZSourceIndexInBuffer);
     try {
-        database.copyRowsFrom(QStringLiteral("Minute"), bufferDatabasePath(), QStringLiteral("Minute"),
-                              QStringLiteral("TaskIndex = ?"), {ZZSourceIndexInBuffer});
-        rekey(database, ZZSourceIndexInBuffer, TargetIndexInSource);
+        copyRowsAs(database, bufferDatabasePath(), ZZSourceIndexInBuffer, TargetIndexInSource);
     } catch (const db::Error &) {
         deleteRows(database, ZZSourceIndexInBuffer);
         throw;
